In OE5ConnectorManager, creating the kept section object and table provider re-wraps each new object by hand, and handing them out counts references manually. Let the smart pointers carry this ownership so it is easier to check. Results and reference counts must stay the same.

Both doGetConnector and doGetTableProvider create an object on first request through a local named made, test it, and then build a second ComPtr from made.get(). That second pointer takes a new reference, and the first one is released when made leaves scope. In doGetConnector the raw pointer also goes through two static_casts with a comment explaining them. Afterwards each method calls AddRef and stores the raw pointer in *out as two separate steps, so a reader has to tally the count by hand.

ComPtr already covers all of this. Its converting constructor accepts a ComPtr to any type whose pointer converts implicitly, and it takes over the reference, so the result of make() can be assigned directly to contacts_ or tableProvider_. OE5ContactConnector reaches IConnector through IConnector2, so the implicit conversion selects the same base as the two casts. For the caller's reference, a temporary ComPtr followed by detach() puts the count and the hand-over in one expression. I prefer this to a new helper for two call sites, because the smart pointer already has the operations.

Take a first call with section 3. Today the count goes from 1 to 2 when contacts_ is built, back to 1 when made is destroyed, and to 2 for the caller. With direct assignment it stays at 1 until the caller's reference makes it 2. The final state is the same: S_OK, one reference for the manager and one for the caller. A first call with section 1 still finds current_ null and answers E_FAIL with *out null.

The E_FAIL answers for a missing object stay. An empty contacts_ leaves current_ null, which the existing check catches, and the table provider is tested after the assignment. If make() throws, the member is still empty, so a later request tries again. A test should pin that two requests return the same pointer, that releasing both leaves the object alive while the manager exists, and that section 1 gives E_FAIL before any section 3 request and the same connector after one.

@@ -35,19 +35,13 @@
   // Only section 3 can create or select a connector. Any other section gets whatever section 3
   // last made current.
   if (section == 3) {
-    if (!contacts_) {
-      com::ComPtr<OE5ContactConnector> made = OE5ContactConnector::make();
-      if (!made) return E_FAIL;
-      // The conversion goes through IConnector2, so the stored pointer is the IConnector base
-      // reached through that interface.
-      contacts_ = com::ComPtr<IConnector>(static_cast<IConnector*>(static_cast<IConnector2*>(made.get())));
-    }
+    // The new object's one reference moves into contacts_.
+    if (!contacts_) contacts_ = OE5ContactConnector::make();
     current_ = contacts_.get();
   }
   if (!current_) return E_FAIL;
   // The caller gets its own reference, while contacts_ keeps the manager's reference.
-  current_->AddRef();
-  *out = current_;
+  *out = com::ComPtr<IConnector>(current_).detach();
   return S_OK;
 }
 
@@ -64,12 +58,11 @@
   if (!tableProvider_) {
     // The library path is resolved beside this module, as in the section object's constructor.
     std::string library = connectors::resourceLibraryPath(platform::module::thisModule(), kResourceLibrary);
-    auto made = connectors::TableProvider::make(std::move(library), "Connectors\\OutlookExpress5\\TableProvider");
-    if (!made) return E_FAIL;
-    tableProvider_ = com::ComPtr<ITableProvider>(made.get());
+    tableProvider_ = connectors::TableProvider::make(std::move(library), "Connectors\\OutlookExpress5\\TableProvider");
+    if (!tableProvider_) return E_FAIL;
   }
-  tableProvider_->AddRef();
-  *out = tableProvider_.get();
+  // The copy's reference goes to the caller, while tableProvider_ keeps the manager's.
+  *out = com::ComPtr<ITableProvider>(tableProvider_).detach();
   return S_OK;
 }
 
